The compiler tests check the 238 character limit on output paths and the limit of seven objects on a node from the refused side alone, and the path they refuse lies well beyond its limit. A limit that drifts by one could refuse valid content unnoticed. The tests should also show that a manifest exactly at each limit builds and leaves its file, and that a path one character too long is refused.

The output path test hands CompileManifest a file name of 240 characters plus ".data", so the name alone is 245 characters long and the whole path is longer still. It expects one error whose text says that the path is longer than 238 characters. That proves that some limit exists, but not where it lies. If the comparison became "238 or more", or allowed a few characters too many, this path would still be refused with the same words.

The node test has a similar gap on the other side. It expects a single error at line 19, with the reason that node 'N' already holds 7 objects. This implies that the objects before the eighth are accepted while the manifest is checked, but the compile as a whole fails, so nothing shows that a node with seven cameras can really be written. A mistake that appears only when a full node is built would go unnoticed.

For the path I derive the number of filler characters from Path(".data").size(), because the scratch folder's path may differ in length between machines. If that folder makes Path(".data") 26 characters long, 212 filler characters give a path of exactly 238, and 213 give 239. At present neither length is tried. With the new checks, the path of 239 characters must return 1 with the error that names it and leave no file, while the path of 238 must return 0 and leave its file. The subtraction is unsigned and would wrap around for a very deep scratch folder, so an ASSERT_LT guards it first. The existing 245 character name stays, since it exceeds the limit whatever the folder is.

For the node I reuse the text that has just been refused and erase it from its last "[[camera]]" onwards. The only difference between the refused manifest and the accepted one is then the eighth camera. Building a second text in a loop of seven would also work, but it would repeat the setup and could drift away from the first one. The shorter manifest must return 0 and leave m.data, where today the test ends after reading the refusal's reason.

Both tests reset the result before each further compile, so an error from an earlier refusal cannot be taken for one from the new run. The expected successes print the first error if they fail, and they check for an empty list before reading it. I also call stat on the output, because a return value of 0 alone does not show that the repository reached its place. The compiler writes the file aside under a ".new" name and then renames it, so a path of 238 characters briefly needs 242. The limit probably leaves room for that, and the new check covers it. Nothing in the compiler has to change, since its own message already says that only paths longer than 238 characters are refused.

@@ -410,6 +410,24 @@
     ASSERT_EQ(CompileManifest(Path("m.toml"), output, &result), 1);
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors[0].reason, "the output path '" + output + "' is longer than 238 characters");
+
+    // The limit from both sides: 239 characters are refused, 238 build. The file name is filled up to
+    // the wanted length, as the length of the test folder's path is not fixed.
+    ASSERT_LT(Path(".data").size(), 238u);
+    const size_t fill = 238 - Path(".data").size();
+    const std::string tooLong = Path(std::string(fill + 1, 'x') + ".data");
+    const std::string longest = Path(std::string(fill, 'x') + ".data");
+    struct stat info;
+    result = TCompileResult();
+    ASSERT_EQ(CompileManifest(Path("m.toml"), tooLong, &result), 1);
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(result.errors[0].reason, "the output path '" + tooLong + "' is longer than 238 characters");
+    EXPECT_NE(stat(tooLong.c_str(), &info), 0);
+
+    result = TCompileResult();
+    EXPECT_EQ(CompileManifest(Path("m.toml"), longest, &result), 0)
+        << (result.errors.empty() ? "" : result.errors[0].Text());
+    EXPECT_EQ(stat(longest.c_str(), &info), 0);
 }
 
 // Three mistakes in three tables must give three errors in the order of their lines, so the
@@ -445,4 +463,14 @@
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors[0].line, 19);
     EXPECT_EQ(result.errors[0].reason, "camera: node 'N' already holds 7 objects");
-}
+
+    // Without its eighth camera the same manifest builds: a full node is written, not just accepted
+    // by the checks.
+    text.erase(text.rfind("[[camera]]"));
+    Write("m.toml", text);
+    result = TCompileResult();
+    EXPECT_EQ(CompileManifest(Path("m.toml"), Path("m.data"), &result), 0)
+        << (result.errors.empty() ? "" : result.errors[0].Text());
+    struct stat info;
+    EXPECT_EQ(stat(Path("m.data").c_str(), &info), 0);
+}
